A single NaN in a performance or allocation history silently spoils the result. `detect_performance_degradation` answers False however far the other samples have dropped, `calculate_performance_trend` returns NaN, and `predict_resource_requirements` reports 0 bytes with a non-zero confidence.

Both performance detectors should ignore samples whose metric is NaN. The prediction should still count an allocation whose size is NaN, but take the mean size from the known sizes. If every size is NaN, or the first or last timestamp is NaN, it should return the no-change result `(0, 0, 0.0)`. Malformed entries must still raise, and histories without NaN must give the results they give today.

The two performance detectors pass each `(ts, metric)` pair straight to `window.add`, and the prediction adds each size to `total_size`. These are plain running sums, so one NaN turns the whole sum into NaN. No later step raises an error. The caller gets an ordinary-looking answer that no longer depends on the valid samples.

For degradation, I take a baseline of 100.0, a threshold of 0.2 and six in-window samples, five with metric 50.0 and one NaN. Today the average is NaN, the comparison with the threshold is false, and the function returns False although the valid samples are at half the baseline. With the NaN sample left out, the average is 50.0, the degradation is 0.5 and the answer is True. For the trend, the pairs (0, 1), (1, 2), (2, 3) and (3, NaN) give NaN today. Without the last pair, the slope is 1 and the mean is 2, so the result is 0.5.

I want the filter in the binding, between `for_each_pair` and the window, because both detectors need the same rule. A small template, `fill_window`, holds that rule once. I considered skipping NaN inside `for_each_pair` itself, but the prediction also uses that function and must know how many sizes are missing. A silent skip there would hide this from it. The NaN test runs only after an entry has been unpacked and converted, so a malformed entry still ends the call with its exception, even when a NaN precedes it.

The windows keep their own sample counts, and a skipped sample never reaches `add`, so it does not count towards the minimum number of samples in the window. Five entries with one NaN leave four usable samples, which is too few for the degradation check, so that answer stays False. For the trend, three entries with one NaN now give 0.0 instead of NaN. I think this is right, because a sample without a metric should not help to reach the minimum.

The prediction needs a different treatment, because an entry with an unknown size is still an allocation. Dropping it from the count would lower the allocation rate. `core::predict` takes one count and uses it for both the rate and the mean size, so I keep passing `n` and complete the total instead: each missing size contributes the mean of the known ones. With ten entries from 0.0 to 10.0 seconds, nine sizes of 100.0, one NaN and a horizon of 10.0, today's result is `(10, 0, 0.08)`. The known sizes sum to 900.0, the missing one adds 100.0, and the result becomes `(10, 1000, 0.08)`.

If every size is NaN, there is no mean to fill in, and dividing by `measured` would be a division by zero. The tuple has a single confidence for both predicted numbers, so reporting the allocation count next to a made-up byte count would mislead. I return `no_change_prediction` in that case. The completion runs only when `missing` is above zero, so a history without NaN sizes passes exactly the same total as before.

The duration check has a related hole. If the first or last timestamp is NaN, `duration` is NaN, `duration <= 0.0` is false, and the code goes on to predict from a meaningless span. With ten entries this ends as `(0, 0, 0.08)`, a zero prediction that claims some confidence. Writing the condition as `!(duration > 0.0)` sends NaN to the no-change result and decides every other duration as before. It also matches what `core::predict` expects, namely a duration above zero.

Tests should pin the three example results above, the histories that fall below the sample minimum once a NaN is left out, and the no-change tuple both for sizes that are all NaN and for a NaN at either end of the timestamps. One more case should place a malformed entry after a NaN sample and expect the unpacking error. A few histories without NaN, compared for exact equality, would guard the ordinary path.

@@ -2,6 +2,7 @@
 // switch its memory pools. Stateless functions over the orchestrator's histories and scores.
 #include "vkbind/vkbind.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -219,6 +220,16 @@
 
 // ---- history detectors -------------------------------------------------------------------------
 
+// Feeds the (timestamp, metric) entries of `history` to `window`, leaving out those whose metric
+// is NaN: a single one would turn the window's sums, and so the whole answer, into NaN. Such an
+// entry is still unpacked and converted, and a malformed entry raises wherever it stands.
+template <class Window>
+bool fill_window(PyObject* history, Window& window) {
+    return for_each_pair(history, [&](double ts, double metric) {
+        if (!std::isnan(metric)) window.add(ts, metric);
+    });
+}
+
 constexpr auto kDegradation = vk::sig("detect_performance_degradation", "performance_history",
     "baseline_performance", "threshold", "window_start_time");
 
@@ -240,11 +251,9 @@
         Py_RETURN_FALSE;
     }
     core::DegradationWindow window{window_start};
-    // Every entry is unpacked and fed to the window; the first entry that fails to unpack or
-    // convert ends the call with its exception.
-    if (!for_each_pair(history, [&](double ts, double metric) { window.add(ts, metric); })) {
-        return nullptr;
-    }
+    // Every entry is unpacked, and fed to the window unless its metric is NaN; the first entry
+    // that fails to unpack or convert ends the call with its exception.
+    if (!fill_window(history, window)) return nullptr;
     return vk::boolean(window.degraded(baseline, threshold));
 }
 
@@ -265,9 +274,7 @@
         return new_float(0.0);
     }
     core::TrendWindow window{window_start};
-    if (!for_each_pair(history, [&](double ts, double metric) { window.add(ts, metric); })) {
-        return nullptr;
-    }
+    if (!fill_window(history, window)) return nullptr;
     return new_float(window.trend());
 }
 
@@ -537,13 +544,29 @@
         if (!first_item(last.get(), last_ts)) return nullptr;
     }
     const double duration = last_ts - first_ts;
-    // Equal or reversed first and last timestamps, e.g. 10.0 and 10.0, give a duration of 0 and
-    // the no-change prediction.
-    if (duration <= 0.0) return Py_NewRef(st->no_change_prediction);
+    // Equal or reversed first and last timestamps, e.g. 10.0 and 10.0, give the no-change
+    // prediction. So does a NaN one: it makes the duration NaN, which is not above 0 either.
+    if (!(duration > 0.0)) return Py_NewRef(st->no_change_prediction);
     double total_size = 0.0;
+    std::size_t measured = 0, missing = 0;
     // Sums the second value of each entry; unlike the timestamp reads, this unpacks every entry
-    // into exactly two values.
-    if (!for_each_pair(history, [&](double, double size) { total_size += size; })) return nullptr;
+    // into exactly two values. A NaN size is only counted, since adding it would lose the total.
+    const bool complete = for_each_pair(history, [&](double, double size) {
+        if (std::isnan(size)) {
+            ++missing;
+        } else {
+            total_size += size;
+            ++measured;
+        }
+    });
+    if (!complete) return nullptr;
+    if (missing > 0) {
+        // Without a single known size there is nothing to predict the bytes from.
+        if (measured == 0) return Py_NewRef(st->no_change_prediction);
+        // An entry without a size is still an allocation: it stays in the entry count and takes
+        // the mean of the known sizes, which leaves that mean unchanged.
+        total_size += static_cast<double>(missing) * (total_size / static_cast<double>(measured));
+    }
     // The entry count passed on is n as read at the start, even if conversions have resized the
     // list since.
     const core::Prediction p =
